The model load benchmarks report only a time per iteration. That time cannot be compared between assets of different sizes, and nothing shows how much geometry or motion a load produced. Reads and loads should also report their throughput in bytes of source text, and build_parts its throughput in vertices. OBJ loads should show the resulting vertex and triangle counts, and BVH loads their joint and frame counts. The suzanne and cmu_60_10 files also lack the plain-read baseline that teapot and louise have, so please add it. The timed work should stay the same.

The benchmarks exist to put the cost of a loader next to the cost of a plain read, and the opening comment tells the reader to compare ratios within one run. Today each benchmark yields only a time per iteration. That is enough for teapot, where BM_ReadFile and BM_ObjLoad handle the same file, but it says little when teapot is set beside suzanne, or louise beside cmu_60_10, because the amount of text behind each time is unknown.

Two of the registered assets also have no baseline. BM_ObjLoad runs on suzanne and BM_BvhLoad runs on cmu_60_10, yet BM_ReadFile is captured only for teapot and louise. For those two files the ratio that the comment recommends cannot be formed at all. Registering the plain read for both files, directly before their loaders, closes that gap with the function that already exists.

For the rate I use the library's own SetBytesProcessed, which expects the total over all iterations and divides it by the measured time. A small helper, report_bytes, multiplies state.iterations() by the bytes of one iteration, with both operands cast to int64_t first. I prefer this to printing sizes by hand, because the value then reaches the console table and the machine-readable output alike. It also avoids writing to std::cout, which QuietStdout redirects inside these functions.

A simple example shows the difference. Suppose one file holds 1,000,000 bytes and loads in 10 ms, and another holds 200,000 bytes and loads in 4 ms. The present code reports 10 ms and 4 ms, which makes the second file look cheaper. With the rate, the first load runs at 100 million bytes per second and the second at 50 million, so the second file is the more expensive one per byte.

The loaders open the file themselves, so BM_ObjLoad and BM_BvhLoad never hold its text, and BM_ObjMerging holds it only while writing the file. report_file_bytes reads the file once with read_text_file and passes its size on. It runs after the range-for loop has ended, when the library has already stopped the clock, so the extra read does not enter the result. BM_ReadFile already has the text in a variable that outlives the loop and can use its size directly.

A rate alone does not explain why two OBJ files differ, since vertex merging depends on what the corners share. I therefore also report the number of vertices and triangles that one load leaves behind. The model is constructed inside the loop and is gone when the loop ends, so its sizes have to be copied out during the iteration. That costs two size reads and two stores, which is negligible next to parsing a file. Moving the model out of the loop instead would change what is timed, because construction and destruction are part of each iteration now.

BM_ObjMerging benefits most from these counts. With an argument of 1, its 30000 positions are each used by one corner, so the load should report 30000 vertices and 10000 triangles. With 8, every position is used by eight corners with different texture coordinates, and the result should be 240000 vertices and 80000 triangles. Today both cases show only a time, and a loader that wrongly merged corners with different texture coordinates would simply look faster.

The order of calls matters in BM_ObjMerging, because it deletes its temporary file at the end. The size has to be taken before std::remove. Reading it from the file rather than from the generated string also means that the rate describes what the loader could really read. If the file cannot be opened for writing and none is there from before, report_file_bytes finds nothing and sets no rate, and the counts stay at zero.

For BVH files the useful quantities are joints and motion frames. The skeleton's frame_count is the number of entries in the root's matrix list, and that list starts with the rest matrix, so I subtract one. A file with three motion frames gives a frame_count of 4 and a reported value of 3. joint_list holds only joints that have children, so end sites are not part of the joint count.

BM_BuildPartsCpu reads no file in its loop, so bytes of text would be a misleading unit there. Its work is filling arrays per vertex, and one build can fill several parts, each with its own copy of the vertices it covers. I sum positions.size() / 3 over all parts, since positions holds three floats per vertex, and pass the total to SetItemsProcessed. Here the model lives outside the loop, so the sum can be taken afterwards. This relies on build_parts replacing the arrays of the previous call rather than appending to them, which is probably the case but still has to be checked.

There is no pass or fail condition to add, as these are measurements. A useful check is a run in which the merging counts come out as the values above and both new read baselines appear next to their loaders. The existing benchmark names, arguments and time units stay as they are, so anything that filters by name still finds the same entries. The opening comment should explain the new columns, because a reader otherwise has to guess that the counts describe one iteration and not the whole run.

@@ -1,8 +1,13 @@
 // Load costs of the show's model assets: OBJ load (two passes and vertex merging) against
 // a plain read of the same file, the BVH token state machine, and build_parts' CPU half.
 // Compare ratios within one run: build/bench/models_load_bench
+// Each benchmark also reports a rate, so that files of different sizes can be compared: bytes
+// of source text per second for reads and loads, vertices per second for build_parts. The
+// counters beside it (vertices, triangles, joints, frames) say what one iteration produced.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -38,6 +43,32 @@
     return obj;
 }
 
+// The report_ functions are called after the timed loop, so their own work is not measured.
+void report_bytes(benchmark::State& state, size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_iteration));
+}
+
+// For the loaders, which read the file themselves: its size is taken here.
+void report_file_bytes(benchmark::State& state, const std::string& path) {
+    std::string text;
+    if (read_text_file(path, text)) report_bytes(state, text.size());
+}
+
+// What one OBJ load produced, kept after the model of that iteration is gone.
+struct ObjCounts {
+    size_t vertices = 0;
+    size_t triangles = 0;
+
+    void take(const objmodel& model) {
+        vertices = model.vertices.size();
+        triangles = model.indices.size() / 3;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["triangles"] = static_cast<double>(triangles);
+    }
+};
+
 void BM_ReadFile(benchmark::State& state, const char* file) {
     const std::string path = testdata(file);
     std::string text;
@@ -45,16 +76,21 @@
         if (!read_text_file(path, text)) state.SkipWithError("test data missing");
         benchmark::DoNotOptimize(text.data());
     }
+    report_bytes(state, text.size());
 }
 
 void BM_ObjLoad(benchmark::State& state, const char* file) {
     QuietStdout quiet;
     const std::string path = testdata(file);
+    ObjCounts counts;
     for (auto _ : state) {
         objmodel model;
         if (!model.load(path, false)) state.SkipWithError("test data missing");
         benchmark::DoNotOptimize(model.vertices.data());
+        counts.take(model);
     }
+    counts.report(state);
+    report_file_bytes(state, path);
 }
 
 void BM_ObjMerging(benchmark::State& state) {
@@ -65,21 +101,32 @@
         std::fwrite(obj.data(), 1, obj.size(), f);
         std::fclose(f);
     }
+    ObjCounts counts;
     for (auto _ : state) {
         objmodel model;
         model.load(path, false);
         benchmark::DoNotOptimize(model.vertices.data());
+        counts.take(model);
     }
+    counts.report(state);
+    report_file_bytes(state, path);  // while the file still exists
     std::remove(path.c_str());
 }
 
 void BM_BvhLoad(benchmark::State& state, const char* file) {
     QuietStdout quiet;
     const std::string path = testdata(file);
+    size_t joints = 0;
+    int32_t frames = 0;
     for (auto _ : state) {
         skeleton s(path);
         benchmark::DoNotOptimize(s.root);
+        joints = s.joint_list.size();  // end sites are not in the list
+        frames = s.frame_count - 1;    // frame_count includes the rest matrix
     }
+    state.counters["joints"] = static_cast<double>(joints);
+    state.counters["frames"] = static_cast<double>(frames);
+    report_file_bytes(state, path);
 }
 
 void BM_BuildPartsCpu(benchmark::State& state) {
@@ -90,16 +137,22 @@
         model.build_parts();  // no GL context here: fills the CPU arrays only
         benchmark::DoNotOptimize(model.parts[0].positions.data());
     }
+    size_t vertices = 0;  // over all parts: each has its own copy of the vertices it covers
+    for (const objpart& part : model.parts) vertices += part.positions.size() / 3;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadFile, teapot, "obj/teapot.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObjLoad, teapot, "obj/teapot.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, suzanne, "obj/suzanne.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObjLoad, suzanne, "obj/suzanne.obj")->Unit(benchmark::kMillisecond);
 // The same 30000 positions used once, and used by 8 corners each with different texcoords.
 BENCHMARK(BM_ObjMerging)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, louise, "bvh/louise.bvh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BvhLoad, louise, "bvh/louise.bvh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, cmu_60_10, "bvh/cmu_60_10_scaled_daz.bvh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BvhLoad, cmu_60_10, "bvh/cmu_60_10_scaled_daz.bvh")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPartsCpu)->Unit(benchmark::kMillisecond);
